When the first word is a mistyped command name, talven-cli says the command is unknown and lists the commands, leaving the person to find the right name among the usage lines. Suggest the command that was probably meant when one is close enough, and still run nothing.

The loop in esegui takes the first word that is no option and compares it for equality with the registered names. When none matches, it prints "talven-cli: unknown command" with the word, calls stampaUso(stderr, false) and returns kUso. A slip of one letter therefore gets the same answer as a word that resembles nothing. The information for a better answer is already there, because comandi() holds every name.

I measure closeness by edit distance: the number of letters inserted, removed or replaced to turn the typed word into the name. Comparing prefixes would be shorter, but it misses swapped or wrong letters near the start. A fixed limit of two edits would be too loose for a name such as set, where it leaves only one letter in common. I therefore accept a distance of at most half the name's length, which means one edit for set and two for show. The smallest distance wins, and on a tie the first name in order wins, which is alphabetical because esegui sorts the commands beforehand. The suggestion goes after the usage, since the command list probably runs long and the last line is the one nearest the prompt.

For "shwo", the present lines give the unknown command message and the usage. The new lines add "talven-cli: did you mean show?", because two replacements lead to show and half of its four letters is two. For "xyzzy" the output stays as it is, since no name is likely to come within half its length. An empty argument also gets no suggestion: its distance from a name is the name's whole length.

The suggestion is only text. The misspelled command is not run and the status remains kUso, so a script that checks the status sees no difference, while standard error may carry one more line. A test should pin down a swapped pair of letters, a missing letter such as "conver" for convert, a word that resembles nothing, and the exit status in each case.

@@ -253,6 +253,31 @@
     return nome;
 }
 
+// The command whose name is the fewest letters inserted, removed or replaced away from `parola`,
+// at most half as many as the name has; empty when none is that close.
+std::string comandoSimile(const std::string& parola) {
+    std::string simile;
+    size_t minima = std::string::npos;
+    for (auto& c : comandi()) {
+        // The edit distance, one row of its table at a time.
+        std::vector<size_t> riga;
+        for (size_t j = 0; j <= c.nome.size(); ++j) riga.push_back(j);
+        for (size_t i = 1; i <= parola.size(); ++i) {
+            size_t diagonale = riga[0]++;
+            for (size_t j = 1; j <= c.nome.size(); ++j) {
+                const size_t sostituita = diagonale + (parola[i - 1] != c.nome[j - 1] ? 1 : 0);
+                diagonale = riga[j];
+                riga[j] = std::min({sostituita, riga[j] + 1, riga[j - 1] + 1});
+            }
+        }
+        if (riga.back() < minima && riga.back() * 2 <= c.nome.size()) {
+            minima = riga.back();
+            simile = c.nome;
+        }
+    }
+    return simile;
+}
+
 int esegui(int argc, char** argv) {
 #ifdef TALVEN_CLI_PDF
     // Qt's own warnings (the PDF writer's) belong in the log, not on the terminal.
@@ -287,6 +312,8 @@
         if (std::none_of(tutti.begin(), tutti.end(), [&](auto& c) { return c.nome == a; })) {
             std::fprintf(stderr, "talven-cli: unknown command %s\n", a.c_str());
             stampaUso(stderr, false);
+            if (const std::string simile = comandoSimile(a); !simile.empty())
+                std::fprintf(stderr, "talven-cli: did you mean %s?\n", simile.c_str());
             return kUso;
         }
         break;
